QuickSortNumericStringArray takes quadratic time when the numbers already stand in the reverse of the requested order. Each pass then scans nearly the whole remaining range and settles only one element, so a list of 100000 descending numbers needs billions of comparisons for an ascending sort. The same happens when an ascending list is sorted with bDescending. Such lists should sort in close to linear time. The resulting order must stay exactly as it is today, including the documented case where 3, 4, 2, 1 becomes 1, 3, 2, 4. Some extra working memory during the sort is acceptable.

SortByNumber is a quicksort that takes the middle element as pivot, but it overwrites `pivot` with the number at `j` just before each swap. The comment says that this is meant, so the order it produces is a contract, even where that order is not sorted. My concern is the cost of a pass. Both inner loops step one place at a time, and the changed pivot can make the `j` loop walk across everything that is left of the range.

Reversed input shows this. Take n, n-1, down to 1, sorted ascending. The first pass stops at both ends, swaps them, and sets `pivot` to 1, the smallest number. `i` stops at once, while `j` walks down to the first place, where the 1 now stands. The only range left is everything except that first element. The next pass does the same with 2, and roughly the first n/3 passes go this way, each over at least two thirds of the list. For 100000 numbers, that alone is more than two billion comparisons. A descending sort of an ascending list is the mirror image, because only `less` changes.

The obvious remedies all change the result. Keeping the pivot fixed during a pass or calling std::sort would each give a proper sort, and then 3, 4, 2, 1 would no longer become 1, 3, 2, 4. The merging code calls this routine, so a silently different order could probably reach merged output. What I can change safely is how a pass finds its next stop, as long as it finds the same place.

The `i` loop looks for the first place from `i` on whose number is not less than the pivot, and the `j` loop looks for the last place up to `j` whose number the pivot is not less than. Both are range searches. A binary tree that keeps the lowest and the highest number of each aligned block of places, in the order of `less`, answers them in logarithmic time. If the highest number of a block is still less than the pivot, the whole block can be skipped. Otherwise the search goes down into the block, left half first for `i` and right half first for `j`. A swap changes two leaves, so only their ancestors need to be recomputed.

This is enough to remove the quadratic case, not just to shift it. Every pass splits its range into disjoint parts, so there are fewer passes than elements. After a swap, the swapped elements stop both scans, so each remaining part holds at least about as many elements as the pass made swaps. The number of swaps is therefore bounded by the size of the smaller part, which sums to n log n over the whole sort. With a logarithmic cost per search and per swap, the total is on the order of n log² n in the worst case.

With 4, 3, 2, 1 ascending, the present first pass starts with pivot 3, stops at places 0 and 3, and swaps to 1, 3, 2, 4 with pivot 1. `j` then steps over 2 and 3 to place 0. The new search starts at the leaf of 2, skips it, moves to the block holding 1 and 3, and goes down to place 0. Both versions continue with places 1 to 3 and end with 1, 2, 3, 4. With 3, 4, 2, 1, the first pass swaps 4 and 1, and then `i` stops at place 2 and `j` at place 1 in both versions, so the result is still 1, 3, 2, 4.

The present loops also stop at `last` and `first`. With ordinary numbers a stop always exists inside the range, since either the pivot itself or a swapped element provides it. I still pass these bounds to the searches and clamp the result, so that no index can leave the range and a search that runs off the tree ends. Only a NaN could make the block values unreliable. TextToDouble is documented to return 0 for a value that isn't a number, so a NaN probably never arrives here. Infinities compare normally.

The number of leaves is rounded up to a power of two, because only then do neighbouring nodes cover neighbouring blocks. The unused leaves lie to the right of every element, so the `j` search never reaches them, and the `i` search meets a real stop first. The tree costs at most 64 bytes per element when each block stores two doubles. It is built inside SortByNumber, so a failed allocation leaves the sort by an exception, just as a failed growth of `pending` does today. Lists in random order pay some bookkeeping per swap, which I accept in exchange for a bounded worst case.

A test should pin the order first: 3, 4, 2, 1 and 4, 3, 2, 1 in both directions, lists with repeated numbers, and lengths that are not a power of two. The strongest check compares many short random lists with a plain copy of the stepping loops, because a difference in a stop can lead to a different order. A reversed list of 100000 numbers then covers the running time, preferably without a tight time limit that would depend on the machine.

@@ -4,6 +4,7 @@
 #include "htdrdd91/foundation/basPublicText.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -15,14 +16,82 @@
     std::size_t place; ///< index of its text
 };
 
+/// The lowest and the highest number, in the order of `less`, of each aligned block of places, as a binary
+/// tree. Finds the place where a scan stops without visiting every element before it.
+template <class Less>
+class Extremes {
+public:
+    Extremes(const std::vector<Numbered>& items, Less less)
+        : less_(less), leaves_(std::bit_ceil(items.size())), blocks_(2 * leaves_) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            blocks_[leaves_ + i] = {items[i].number, items[i].number};
+        for (std::size_t node = leaves_ - 1; node > 0; --node) Combine(node);
+    }
+
+    /// The first place from `place` on whose number isn't less than the pivot, but at most `last`.
+    [[nodiscard]] std::int64_t NextStop(std::int64_t place, std::int64_t last, double pivot) const {
+        std::size_t node = Leaf(place);
+        while (less_(blocks_[node].highest, pivot)) {
+            while (node % 2 != 0) node /= 2; // up from right halves
+            if (node == 0) return last;
+            ++node;
+        }
+        while (node < leaves_) {
+            node *= 2;
+            if (less_(blocks_[node].highest, pivot)) ++node;
+        }
+        return std::min(static_cast<std::int64_t>(node - leaves_), last);
+    }
+    /// The last place up to `place` whose number the pivot isn't less than, but at least `first`.
+    [[nodiscard]] std::int64_t PreviousStop(std::int64_t place, std::int64_t first, double pivot) const {
+        std::size_t node = Leaf(place);
+        while (less_(pivot, blocks_[node].lowest)) {
+            while (node % 2 == 0) node /= 2; // up from left halves
+            if (node == 1) return first;
+            --node;
+        }
+        while (node < leaves_) {
+            node = 2 * node + 1;
+            if (less_(pivot, blocks_[node].lowest)) --node;
+        }
+        return std::max(static_cast<std::int64_t>(node - leaves_), first);
+    }
+    void Swap(std::int64_t a, std::int64_t b) {
+        std::swap(blocks_[Leaf(a)], blocks_[Leaf(b)]);
+        for (std::size_t node = Leaf(a) / 2; node > 0; node /= 2) Combine(node);
+        for (std::size_t node = Leaf(b) / 2; node > 0; node /= 2) Combine(node);
+    }
+
+private:
+    struct Block {
+        double lowest;
+        double highest;
+    };
+    [[nodiscard]] std::size_t Leaf(std::int64_t place) const {
+        return leaves_ + static_cast<std::size_t>(place);
+    }
+    void Combine(std::size_t node) {
+        const Block& left = blocks_[2 * node];
+        const Block& right = blocks_[2 * node + 1];
+        blocks_[node] = {std::min(left.lowest, right.lowest, less_),
+                         std::max(left.highest, right.highest, less_)};
+    }
+
+    Less less_;
+    std::size_t leaves_; ///< a power of two; the root is node 1
+    std::vector<Block> blocks_;
+};
+
 /// Quicksort with the middle element as pivot. This is meant: the pivot and the swap share one variable, so
-/// after a swap that pass compares with the element swapped last.
+/// after a swap that pass compares with the element swapped last. On reversed input this splits off one
+/// element per pass, so the scans look up their stops instead of stepping to them.
 template <class Less>
 void SortByNumber(std::vector<Numbered>& items, Less less) {
     struct Range {
         std::int64_t first;
         std::int64_t last;
     };
+    Extremes<Less> extremes(items, less);
     std::vector<Range> pending{{0, static_cast<std::int64_t>(items.size()) - 1}};
     const auto at = [&items](std::int64_t place) -> Numbered& {
         return items[static_cast<std::size_t>(place)];
@@ -34,11 +103,12 @@
         std::int64_t j = last;
         double pivot = at((first + last) / 2).number;
         while (i <= j) {
-            while (less(at(i).number, pivot) && i < last) ++i;
-            while (less(pivot, at(j).number) && j > first) --j;
+            i = extremes.NextStop(i, last, pivot);
+            j = extremes.PreviousStop(j, first, pivot);
             if (i <= j) {
                 pivot = at(j).number;
-                std::swap(at(i++), at(j--));
+                std::swap(at(i), at(j));
+                extremes.Swap(i++, j--);
             }
         }
         if (i < last) pending.push_back({i, last});
